Reading back a window's pixels relies on the size SDL has on record, which can differ from the size the window has on the X server while a resize is still waiting in the event queue. If the window has grown, the readback reports success but returns a cropped picture. If it has shrunk, the readback fails although the window is perfectly readable. The returned pixels, width and height should match the window as the server has it, and a resize in the middle of a readback should normally not make it fail. The failure reason should name the X request that was refused.

ReadServerPixels takes its width and height from SDL_GetWindowSize and passes them straight to XGetImage. Those numbers are SDL's own record of the window. On X11, SDL brings that record up to date when it handles the server's notification of a new size, so between a resize by the user or the window manager and the next round of event handling the record is stale. The image, however, comes from the server, which already works with the new size.

The two directions of a mismatch fail differently. Suppose SDL still holds 800 by 600 while the server has the window at 1024 by 768. The requested rectangle lies inside the window, so XGetImage succeeds, and the function returns true with width 800 and height 600. The right and bottom strips are missing, and nothing tells the caller so. This is the worse case, because it looks like a valid result.

Now suppose SDL holds 800 by 600 and the server has 640 by 480. The rectangle reaches beyond the window, so the server answers with BadMatch, which is error code 8. The function returns false with "XGetImage failed (X error 8)", although a request for 640 by 480 would have worked. The caller in the backend returns this function's result directly, so both outcomes pass through it unchanged.

The cure is to ask the party that serves the image. XGetGeometry returns the current width and height of a drawable, and it can be looked up through SDL_LoadFunction like the other libX11 functions, so the project still links nothing beyond SDL. Pumping SDL events before reading the size would also refresh the record, but it would be a surprising side effect for a readback. It would also leave the same gap, only narrower, between learning the size and fetching the image.

That gap exists with XGetGeometry too, since the size and the image are two separate requests and the window can shrink between them. Grabbing the server would close it, but that stalls every other client for the sake of a rare event. I prefer to repeat the pair of requests when the image is refused. If the window grows in between, the image is still a consistent one at the size the server gave a moment earlier, which is an acceptable answer.

Repeating blindly would be wasteful, because the existing comment says that a window that is not mapped or lies partly off screen is refused as well, and asking again does not help there. So the loop remembers the last size it asked for and stops when the server reports that size again. Three attempts are the limit, so a window that is being dragged smaller continuously cannot hold the caller for long. In that case the call still fails with the last error.

The error code needs some care. GErrorCode is cleared right before each XGetImage, after the comparison of sizes, so an unmapped window leaves the loop with the BadMatch of its only image request still recorded. If an image arrives together with an error, it is destroyed inside the loop and the attempt counts as refused, which keeps the present rule that such an image is not used. The XSync after XGetImage stays inside the loop, so outstanding errors are collected while RecordError is installed.

XGetGeometry has to run under RecordError too, because a window that no longer exists makes it fail, and the default handler would end the process. Today such a window gives "XGetImage failed (X error 9)". With the size request coming first, the refusal happens there, so the reason becomes "XGetGeometry failed (X error 9)". I keep the request's name in a variable so that the text stays truthful, and the wording for a refused image remains as it is. The message for a failed lookup, "libX11 lacks XGetImage", already covers XSync and XSetErrorHandler as well, so I leave it alone.

After a successful fetch, the simplest source for the output size is the image itself. Taking w and h from image->width and image->height ties the returned size, the vector and the pixel loop to the data that was actually received. They also stay signed integers, which the loop over rows already expects. With the first example, the function now returns 1024 by 768 with every pixel. With the second, it returns 640 by 480 and true instead of an error.

A test can resize the window through Xlib directly, sync, and call the readback before SDL handles any event. Growing and shrinking should each give the server's size, a pixel count equal to width times height, and true. An unmapped window should still give false with the XGetImage reason and leave the outputs untouched. The resize between the two requests is hard to provoke reliably, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -12,8 +12,10 @@
 namespace {
 
 // Fetches a window's pixels from the X server and converts them to 0x00RRGGBB. ReadServerPixels
-// looks up the libX11 functions, takes the image under a temporary error handler and scales its
-// colours with Channel; failures leave through Fail, with the pixel and size outputs untouched.
+// looks up the libX11 functions, asks the server for the window's size, takes an image of that
+// size under a temporary error handler and scales its colours with Channel. When the window is
+// resized between the two requests and the image is refused, both are repeated. Failures leave
+// through Fail, with the pixel and size outputs untouched.
 // RecordError hands the error code back through GErrorCode, and the X error handler is
 // process-wide, so two calls must not overlap.
 bool Fail(std::string* whyNot, const std::string& reason) {
@@ -23,6 +25,8 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 using TXGetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+using TXGetGeometry = int (*)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
+                              unsigned*);
 using TXSync = int (*)(Display*, Bool);
 using TXErrorHandler = int (*)(Display*, XErrorEvent*);
 using TXSetErrorHandler = TXErrorHandler (*)(TXErrorHandler);
@@ -70,13 +74,17 @@
     auto getImage = reinterpret_cast<TXGetImage>(SDL_LoadFunction(lib, "XGetImage"));
     auto sync = reinterpret_cast<TXSync>(SDL_LoadFunction(lib, "XSync"));
     auto setHandler = reinterpret_cast<TXSetErrorHandler>(SDL_LoadFunction(lib, "XSetErrorHandler"));
-    if (!getImage || !sync || !setHandler) {
+    auto getGeometry = reinterpret_cast<TXGetGeometry>(SDL_LoadFunction(lib, "XGetGeometry"));
+    if (!getImage || !getGeometry || !sync || !setHandler) {
         SDL_UnloadObject(lib);
         return Fail(whyNot, "libX11 lacks XGetImage");
     }
 
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    // The size last asked for. It comes from the server and not from SDL, whose own record lags
+    // behind a resize until SDL has handled the event for it.
+    unsigned askedW = 0, askedH = 0;
+    // Bounds the wait when the window keeps shrinking between the size and the image request.
+    const int maxAttempts = 3;
     Display* display = info.info.x11.display;
     // A window that is not mapped or lies partly off screen makes the request fail; the
     // default handler would end the process.
@@ -85,19 +93,40 @@
     // a code recorded from here on belongs to this fetch.
     GErrorCode = 0;
     TXErrorHandler previous = setHandler(RecordError);
-    XImage* image = getImage(display, info.info.x11.window, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    // Brings in any outstanding error while RecordError is still installed.
-    sync(display, False);
+    XImage* image = nullptr;
+    const char* request = "XGetImage";  // the refused request, for the reason given on failure
+    for (int attempt = 0; attempt < maxAttempts && !image; ++attempt) {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned nowW = 0, nowH = 0, border = 0, depth = 0;
+        if (!getGeometry(display, info.info.x11.window, &root, &left, &top, &nowW, &nowH, &border, &depth)) {
+            request = "XGetGeometry";
+            break;
+        }
+        // An unchanged size means that the refusal had another cause, which a new request would
+        // only meet again. Its code stays in GErrorCode.
+        if (nowW == askedW && nowH == askedH) break;
+        askedW = nowW;
+        askedH = nowH;
+        GErrorCode = 0;
+        image = getImage(display, info.info.x11.window, 0, 0, askedW, askedH, AllPlanes, ZPixmap);
+        // Brings in any outstanding error while RecordError is still installed.
+        sync(display, False);
+        if (image && GErrorCode != 0) {
+            XDestroyImage(image);
+            image = nullptr;
+        }
+    }
     setHandler(previous);
     // Releases only the reference taken here. XGetPixel and XDestroyImage below call through
     // pointers stored in the image, so they need libX11 to stay loaded, which SDL's own use of it
     // ensures.
     SDL_UnloadObject(lib);
-    if (!image || GErrorCode != 0) {
-        if (image) XDestroyImage(image);
-        return Fail(whyNot, "XGetImage failed (X error " + std::to_string(GErrorCode) + ")");
+    if (!image) {
+        return Fail(whyNot, std::string(request) + " failed (X error " + std::to_string(GErrorCode) + ")");
     }
 
+    const int w = image->width, h = image->height;
     width = w;
     height = h;
     pixels.assign(size_t(w) * size_t(h), 0);
